When a check in the text escaping tests fails, the message is hard to use. The escaped texts are printed raw, so carriage returns and line feeds break up the output. Long HTML or script results are shown whole, with no hint where they go wrong, and a failed read-back does not show the literal that was read.

Failures should show the texts in readable form, and the golden comparisons should say where the result first departs from the expected string. A backslash escape that is cut short or lacks its two hex digits should be reported as such, with the remaining texts still checked.

These tests are about characters that do not print well: carriage returns, line feeds, control bytes, backslashes and quotes. The present messages put such text into the output as it is. The HTML test builds its trace from "text [" followed by c.Text, and the script golden test streams c.Text the same way. The read-back test streams inside without any quoting. So the message is least readable for exactly the inputs that the tests exist for.

Take an HTML row whose text is two CR LF pairs. Today a failure prints "text [", then two real line breaks, then "] eol 1 spaces 0", and the reader has to guess what stood between the brackets. With the text quoted, the same trace reads text "\r\n\r\n" eol 1 spaces 0. That is also how the text is spelled in a C++ table, so the row can be found by searching for it.

I do not need to write my own escaper for this. GoogleTest's PrintToString already renders a std::string as a quoted literal with escapes, and EXPECT_EQ uses the same printer for its string operands. The text in the message therefore matches the style of the values printed above it. The argument has to be a std::string, because a plain const char* is printed with its pointer value as well. A small wrapper that takes a const std::string& settles that for the const char* fields of the tables. For valid UTF-8 text the printer may add a second line with the plain text, which I accept.

The second weakness is long results. For single-line strings EXPECT_EQ prints both values and leaves the comparison to the eye. The full-page and callback forms differ only in how a converted blank is written, so two long values can look almost the same. I want the golden checks to give the index of the first differing byte and both remainders from there.

As an example, take the text "a <b>" with blanks converted during a callback, where the expected form is a&amp;nbsp;&lt;b&gt;. If the escaper wrongly wrote &nbsp;, the present message would show the two full strings and the trace. The new message adds: first difference at 2: "nbsp;&lt;b&gt;" instead of "amp;nbsp;&lt;b&gt;". If one string is a prefix of the other, the scan stops at the shorter length and one remainder prints as "", which tells the reader that something is missing at the end.

To produce that message, the result has to be held in a variable and compared from there. The escaper is still called once per check, in the same session scope, and the comparison is the same equality as before. The streamed text is only built when the expectation fails, so a passing run does not compute any differences.

ReadLiteral has a different problem. On a trailing lone backslash, at() throws std::out_of_range. Nothing in the read-back loop catches it, so the whole test ends there, without naming the text and without trying the later ones. Wrapping the call in EXPECT_NO_THROW would keep the loop going, but the message would speak of a string index and not of a broken escape. Recording a failure inside the reader says what is actually wrong, and the loop then goes on to the next text.

The \x branch can also hide a fault. For an inside of \x3, substr gives "3" and std::stoi accepts it as the value 3, so a truncated escape is read as a control byte. For \xzz, std::stoi throws std::invalid_argument instead. With the new lines both inputs report that the escape at 0 lacks two hex digits, and reading stops with the text collected so far. The comparison with the expected text normally fails as well, which is fine, since the first failure explains the second. The header describes the writer as producing \x3C and \x3E, which both satisfy the stricter check, so correct output still reads back as it does now.

In the read-back loop the texts are mostly one byte between two letters, with every byte from 1 to 255 tried. The equality check prints the read-back text and the expected one, but the expected one has lost its carriage returns. For "a\rb" it is just "ab", which does not tell the reader which input was used. A trace with the source text and the literal covers every check in the loop, including failures recorded inside ReadLiteral. The separate streaming of inside then becomes unnecessary, and the quote check can give the position of the offending quote instead.

No new case is needed, because what changes is what a failure says, and the existing inputs already exercise these paths with correct output. The things to hold on to are that every present comparison stays, that the escapers are called with the same arguments, and that the trace is set before ReadLiteral runs. PrintToString comes with the gtest header that the TEST and EXPECT_EQ macros need anyway, so I expect no new include.

@@ -42,6 +42,19 @@
   TKVGetWebApplicationThreadVar FSaved;
   TOwned<TKVApplication> FSession;
 };
+
+// AText as a quoted literal for failure messages: line breaks, control bytes and backslashes come out as escapes,
+// spelled as in the tables below.
+std::string Shown(const std::string& AText) { return ::testing::PrintToString(AText); }
+
+// Where AActual first departs from AExpected, and how both go on from there. For failure messages: the values are
+// long and often differ in a few bytes only.
+std::string FirstDifference(const std::string& AActual, const std::string& AExpected) {
+  std::size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  return "first difference at " + std::to_string(at) + ": " + Shown(AActual.substr(at)) + " instead of " +
+         Shown(AExpected.substr(at));
+}
 
 std::string ToHTML(const std::string& AText, bool AEOL, bool ASpaces) {
   return TKVBaseHTMLControl::TextToHTML(AText, AEOL, ASpaces);
@@ -83,15 +96,16 @@
 
 TEST(KVTextToHTMLTest, EveryOptionDuringAFullPageAndACallBack) {
   for (const THTMLCase& c : kHTMLCases) {
-    SCOPED_TRACE(std::string("text [") + c.Text + "] eol " + std::to_string(c.EOL) + " spaces " +
-                 std::to_string(c.Spaces));
+    SCOPED_TRACE("text " + Shown(c.Text) + " eol " + std::to_string(c.EOL) + " spaces " + std::to_string(c.Spaces));
     {
       SessionScope scope(SessionScope::skFullPage);
-      EXPECT_EQ(ToHTML(c.Text, c.EOL, c.Spaces), c.FullPage);
+      const std::string html = ToHTML(c.Text, c.EOL, c.Spaces);
+      EXPECT_EQ(html, c.FullPage) << FirstDifference(html, c.FullPage);
     }
     {
       SessionScope scope(SessionScope::skCallBack);
-      EXPECT_EQ(ToHTML(c.Text, c.EOL, c.Spaces), c.CallBack);
+      const std::string html = ToHTML(c.Text, c.EOL, c.Spaces);
+      EXPECT_EQ(html, c.CallBack) << FirstDifference(html, c.CallBack);
     }
   }
 }
@@ -128,8 +142,10 @@
 };
 
 TEST(KVTextToJSStringLiteralTest, GoldenStrings) {
-  for (const TJSCase& c : kJSCases)
-    EXPECT_EQ(TKVBaseHTMLControl::TextToJSStringLiteral(c.Text), c.Expected) << "text [" << c.Text << "]";
+  for (const TJSCase& c : kJSCases) {
+    const std::string literal = TKVBaseHTMLControl::TextToJSStringLiteral(c.Text);
+    EXPECT_EQ(literal, c.Expected) << "text " << Shown(c.Text) << ", " << FirstDifference(literal, c.Expected);
+  }
 }
 
 // Reads a literal's inside back the way a script engine does for the escapes the writer uses.
@@ -140,13 +156,23 @@
       text += AInside[i];
       continue;
     }
-    // at() throws on a trailing lone backslash instead of reading past the end.
-    const char next = AInside.at(++i);
+    // A broken escape is recorded as a failure and ends the reading. It does not throw, so the caller goes on to
+    // its next text.
+    if (i + 1 == AInside.size()) {
+      ADD_FAILURE() << "lone backslash at the end, at " << i;
+      break;
+    }
+    const char next = AInside[++i];
     if (next == 'n') {
       text += '\n';
     } else if (next == 'x') {
       // \x always takes exactly two hex digits, which i then skips.
-      text += static_cast<char>(std::stoi(AInside.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = AInside.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "the \\x escape at " << i - 1 << " lacks two hex digits";
+        break;
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       // Any other escaped character, such as a backslash or a quote, stands for itself.
@@ -162,14 +188,16 @@
   for (int byte = 1; byte < 256; ++byte) texts.push_back(std::string("a") + static_cast<char>(byte) + "b");
   for (const std::string& text : texts) {
     const std::string inside = TKVBaseHTMLControl::TextToJSStringLiteral(text);
+    // Goes with every failure below, those recorded by ReadLiteral included.
+    SCOPED_TRACE("text " + Shown(text) + " literal " + Shown(inside));
     std::string expected = text;
     // CRs are removed from the expected text because the writer drops them.
     std::erase(expected, '\r');
     EXPECT_EQ(ReadLiteral(inside), expected);
-    EXPECT_EQ(inside.find_first_of("<>\r\n"), std::string::npos) << inside;
+    EXPECT_EQ(inside.find_first_of("<>\r\n"), std::string::npos) << "a byte that must not stand in a literal";
     // Every quote in the output must come right after a backslash.
     for (std::size_t i = inside.find_first_of("\"'"); i != std::string::npos; i = inside.find_first_of("\"'", i + 1))
-      EXPECT_EQ(inside[i - 1], '\\') << "unescaped quote in " << inside;
+      EXPECT_EQ(inside[i - 1], '\\') << "unescaped quote at " << i;
   }
 }
 
